The density sheet and the QR sheet each carry their own copy of the same delivery work: build the bytes, send them, and answer with the report or with the failure reason before it. That work is mixed into the sheet contents, so the two copies can drift apart. The QR sheet also drops a block without a word when its picture does not read back, so the report has a hole where a block should be. Both sheets should share one delivery path, and every QR block tried should have its line in the report. Printed bytes and existing report texts stay as they are.

Both `printDensityDiagnostic` and `printQrDiagnostic` have the same skeleton today. Each declares a `QString report`, opens a `try`, makes a `TextBuilder`, fills it, and calls `requireSent` on the outcome of `sendBytes`. Each then catches `std::exception`, answers through `failedReport`, and otherwise returns the report. Only the middle part, the content of the sheet, differs between them.

That skeleton is where the contract with the settings page lives. The header promises that a failure, including bytes that reach no printer, answers with an error prefix, the reason and then the report so far. With two hand-written copies, a change to that rule in one sheet is easy to forget in the other, and a third sheet would start by copying it again. I want the rule stated once.

The QR sheet has a second problem inside its `add` lambda. When `crispQr` gives nothing, the lambda writes a line saying that the QR could not be made. When `crispQr` succeeds but `decodeUiImage(imageToPng(*qr))` gives nothing, it just returns. No line is written and nothing is printed, although the header describes the report as one line per level or block. A person comparing paper and report could not tell that the block was ever tried.

My approach is to give a sheet under construction a small type, `Sheet`, which holds the `TextBuilder` and the report together. A file-local coroutine, `printSheet`, takes the service, a function that fills a `Sheet`, and the paper. It calls the function, sends the bytes and turns any exception into the failure report. The two member functions then only describe what their sheet contains.

The report has to live outside the filling function, and that decides the signature. If the function returned a finished `Sheet`, an exception halfway through would lose the report lines written up to that point, and today those lines are part of the answer. Passing `Sheet &` keeps them: `printSheet` owns the object, so its `catch` still sees whatever was written before the throw.

The call to the filling function must also stay inside the `try`. `TextBuilder::textLine` throws `EncodeError` for text outside Latin-1, and that failure is reported to the user in the same form as a failed send. Building the sheet first and handing finished bytes to a sending helper would need a second `try` in each member, which brings back the duplication I am removing. `densityLevel()` is also read inside the filling function, so it is still called at the same point, after the four levels.

I considered a private member coroutine instead, but that needs a declaration in the class header, and nothing outside this file needs to know about it. `sendBytes` and `densityLevel` are public, so a helper in the anonymous namespace can do the work with a reference to the service. For the filling function I use `std::function`, because a by-value parameter is moved into the coroutine frame and a test sheet is no place to worry about one type-erased call.

Both members become ordinary functions that return the task from `printSheet`. Their signatures do not change, so a caller that awaits them notices no difference. Lifetimes need a check. The filling function and the paper are passed by value, so they belong to the coroutine frame. The service is held by reference, exactly as `this` is held by the present coroutines, so it has to outlive the task just as it does now. The tests that call these functions on a temporary `service()` inside one expression stay correct for that reason.

In `printQrDiagnostic` the paper is used twice, once to choose the sizes and once to send. I compute `wide` from `is80mm(paper)` before `paper` is moved, and the lambda captures `wide` and its own copy of `emv`. Nothing in the lambda refers to the function's parameters, which matters because the function itself has returned by the time a suspended send resumes.

The `add` lambda becomes `addQrBlock`, a plain function beside `line`. It takes the sheet, the label, the data, the size and the form. It makes the code and passes it through the picture codec, and both failures end in a single empty `std::optional<QImage>`. One check then covers both cases and writes the line the sheet already uses for a code that cannot be made. I reuse that text because from the user's side the two cases mean the same thing: this block has no QR on the paper. A separate message would suggest a distinction that nobody at a till can act on.

Take an empty `emv` on "80mm" paper. The report begins with `EMV len=0 · payload len=0`, the short block gets its size line, and blocks 2, 3 and 4 each get the line that the QR could not be made, because `crispQr` gives nothing for an empty payload. The present code and the new code agree here, and that agreement is the point: the ordinary unhappy case must not change.

Now suppose the code for `2 EMV RASTER` is made but its PNG does not decode. The present code goes from the line for `1 SHORT` straight to the line for `3 EMV COLUMN`, with no trace of block 2. The new code writes `2 EMV RASTER: ສ້າງ QR ບໍ່ໄດ້` between them. The paper is the same in both versions, since the block puts no label and no picture on the sheet. This is the only difference a caller can observe, and it should be rare, because the PNG comes from our own encoder.

The bytes must otherwise stay identical, because the density commands, text lines and rasters are what the print station checks and the printer receives. I keep the order inside a QR block: report line, label, picture, one feed. The sizes also stay, 380 or 280 for the short code, 540 or 360 for the two middle ones and 570 or 380 for the big one, as does the closing feed of 4 and the cut. On the density sheet the heading, the four levels, the saved level and `finishJob` keep their order.

Tests should pin the shared path from both sheets. With a connector that refuses, each answer should begin with the error prefix and the reason and still end with the full report. With a good send, the answer should be the report alone, with four level lines for the density sheet and four block lines after the length line for the QR sheet. The block whose picture does not read back is hard to provoke from outside, so an empty payload is the practical case for checking that a missing code still leaves its line. The existing checks on the printed bytes should probably pass untouched, since no byte moves.

@@ -1,7 +1,8 @@
 // The printer test sheets of the printer settings page: the density comparison sheet, the QR
 // sheet and the network test ticket. They speak the printer's own text lines (escpos_text.h)
 // so that a printer that prints nothing else still shows whether it answers; Lao lines, which
-// no code page of these printers holds, are drawn and sent as raster lines.
+// no code page of these printers holds, are drawn and sent as raster lines. A sheet is built
+// whole before any of it is sent.
 
 #include "core/print/bluetooth_print_service.h"
 
@@ -15,6 +16,9 @@
 #include "core/render/picture.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace core {
 
@@ -22,6 +26,14 @@
 
 using escpos::LineStyle;
 using escpos::TextBuilder;
+
+// A test sheet while it is built: the bytes for the printer and the report for the person.
+// They grow together, so the report of a sheet that fails halfway tells how far it came.
+struct Sheet
+{
+    TextBuilder out;
+    QString report;
+};
 
 constexpr double kLaoPixelSize = 24; // the height of the printer's own font
 constexpr double kLaoLineHeight = 1.45; // room for the marks above and below
@@ -52,6 +64,33 @@
         out.imageLine(laoLinePicture(text, style), style);
 }
 
+// The printer command a QR picture goes out with.
+enum class QrForm { Raster, Column };
+
+// One block of the QR sheet: the label, the code at most `size` dots wide and an empty line. A
+// code that cannot be made puts nothing on the paper, but still has its line in the report.
+void addQrBlock(Sheet &sheet, const QString &label, const QString &data, double size, QrForm form)
+{
+    const std::optional<QImage> qr = crispQr(data, size);
+    // Through the picture codec, as every printed picture goes.
+    const std::optional<QImage> image = qr ? decodeUiImage(imageToPng(*qr)) : std::nullopt;
+    if (!image) {
+        sheet.report += label + QStringLiteral(": ສ້າງ QR ບໍ່ໄດ້\n");
+        return;
+    }
+    sheet.report += QStringLiteral("%1: %2x%3 (ຫານ8=%4)\n")
+                            .arg(label)
+                            .arg(image->width())
+                            .arg(image->height())
+                            .arg(image->width() % 8 == 0 ? QStringLiteral("ໄດ້") : QStringLiteral("ບໍ່ໄດ້"));
+    sheet.out.textLine(label, LineStyle::heading());
+    if (form == QrForm::Raster)
+        sheet.out.rasterImage(*image);
+    else
+        sheet.out.columnImage(*image);
+    sheet.out.feed(1);
+}
+
 // Bytes that reached no printer count as a failure of the sheet.
 void requireSent(SendOutcome outcome)
 {
@@ -73,6 +112,21 @@
     return QStringLiteral("ຜິດພາດ: ") + base::errorText(e) + u'\n' + report;
 }
 
+// Fills a sheet with `build` and sends it. The answer is the sheet's report, with the reason
+// before it when the sheet could not be built or reached no printer. `service` outlives the task.
+QCoro::Task<QString> printSheet(BluetoothPrintService &service, std::function<void(Sheet &)> build,
+                                QString paper)
+{
+    Sheet sheet;
+    try {
+        build(sheet);
+        requireSent(co_await service.sendBytes(sheet.out.bytes(), paper));
+    } catch (const std::exception &e) {
+        co_return failedReport(e, sheet.report);
+    }
+    co_return sheet.report;
+}
+
 } // namespace
 
 QCoro::Task<QString> BluetoothPrintService::printDensityDiagnostic(QString paper)
@@ -84,9 +138,8 @@
     };
     static const Level levels[] = {{0, "0 ໂຮງງານ"}, {1, "1 ເຂັ້ມ"}, {2, "2 ເຂັ້ມຫຼາຍ"}, {3, "3 ເຂັ້ມສຸດ"}};
     static const int heat[] = {0, 120, 160, 200};
-    QString report;
-    try {
-        TextBuilder out;
+    return printSheet(*this, [this](Sheet &sheet) {
+        TextBuilder &out = sheet.out;
         line(out, QStringLiteral("DENSITY TEST"), LineStyle::heading());
         for (const Level &l : levels) {
             const QString label = QString::fromUtf8(l.label);
@@ -95,63 +148,32 @@
             line(out, QStringLiteral("abcdefghij 0123456789 ./-:"), LineStyle::body());
             line(out, QStringLiteral("ວັນທີ 11/09/26 12:04 ພະນັກງານ"), LineStyle::body());
             out.feed(1);
-            report += label + QStringLiteral(": ")
+            sheet.report += label + QStringLiteral(": ")
                     + (l.level == 0 ? QStringLiteral("ບໍ່ສົ່ງຄຳສັ່ງ") : QStringLiteral("heat=%1").arg(heat[l.level]))
                     + u'\n';
         }
         out.append(escpos::densityCmd(densityLevel()));
         out.append(escpos::finishJob());
-        requireSent(co_await sendBytes(out.bytes(), paper));
-    } catch (const std::exception &e) {
-        co_return failedReport(e, report);
-    }
-    co_return report;
+    }, std::move(paper));
 }
 
 QCoro::Task<QString> BluetoothPrintService::printQrDiagnostic(QString emv, QString paper)
 {
-    QString report;
-    try {
-        TextBuilder out;
+    const bool wide = is80mm(paper);
+    return printSheet(*this, [emv = std::move(emv), wide](Sheet &sheet) {
+        TextBuilder &out = sheet.out;
         out.textLine(QStringLiteral("QR TEST - scan each one"), LineStyle::heading());
         const QString payload = laoQrIsValid(emv) ? laoQrWithAmount(emv, 1000) : emv;
-        report += QStringLiteral("EMV len=%1 · payload len=%2\n").arg(emv.size()).arg(payload.size());
+        sheet.report += QStringLiteral("EMV len=%1 · payload len=%2\n").arg(emv.size()).arg(payload.size());
 
-        enum class Form { Raster, Column };
-        const auto add = [&out, &report](const QString &label, const QString &data, double size, Form form) {
-            const std::optional<QImage> qr = crispQr(data, size);
-            if (!qr) {
-                report += label + QStringLiteral(": ສ້າງ QR ບໍ່ໄດ້\n");
-                return;
-            }
-            // Through the picture codec, as every printed picture goes.
-            const std::optional<QImage> image = decodeUiImage(imageToPng(*qr));
-            if (!image)
-                return;
-            report += QStringLiteral("%1: %2x%3 (ຫານ8=%4)\n")
-                              .arg(label)
-                              .arg(image->width())
-                              .arg(image->height())
-                              .arg(image->width() % 8 == 0 ? QStringLiteral("ໄດ້") : QStringLiteral("ບໍ່ໄດ້"));
-            out.textLine(label, LineStyle::heading());
-            if (form == Form::Raster)
-                out.rasterImage(*image);
-            else
-                out.columnImage(*image);
-            out.feed(1);
-        };
-        const bool wide = is80mm(paper);
-        add(QStringLiteral("1 SHORT"), QStringLiteral("VEXLO-TEST-12345"), wide ? 380 : 280, Form::Raster);
-        add(QStringLiteral("2 EMV RASTER"), payload, wide ? 540 : 360, Form::Raster);
-        add(QStringLiteral("3 EMV COLUMN"), payload, wide ? 540 : 360, Form::Column);
-        add(QStringLiteral("4 EMV BIG"), payload, wide ? 570 : 380, Form::Raster);
+        addQrBlock(sheet, QStringLiteral("1 SHORT"), QStringLiteral("VEXLO-TEST-12345"), wide ? 380 : 280,
+                   QrForm::Raster);
+        addQrBlock(sheet, QStringLiteral("2 EMV RASTER"), payload, wide ? 540 : 360, QrForm::Raster);
+        addQrBlock(sheet, QStringLiteral("3 EMV COLUMN"), payload, wide ? 540 : 360, QrForm::Column);
+        addQrBlock(sheet, QStringLiteral("4 EMV BIG"), payload, wide ? 570 : 380, QrForm::Raster);
         out.feed(4);
         out.cut();
-        requireSent(co_await sendBytes(out.bytes(), paper));
-    } catch (const std::exception &e) {
-        co_return failedReport(e, report);
-    }
-    co_return report;
+    }, std::move(paper));
 }
 
 QCoro::Task<bool> BluetoothPrintService::testNetworkPrint(QString host, int port, QString)
